Binary portable pixmap files whose header lines end in CR LF load with wrong pixels. The header is taken to end at the carriage return after its last number, so the line feed is read as the first sample. Every sample lands one place too late, the last byte is lost, and no error is raised. When the earlier header lines end in CR LF too and the rows still fit in the file behind that line feed, the samples should start after it. Files whose header ends in a single white space character and whose rows run to the end of the file must load as they do now.

PNMOpen_ sets imgf.DataOffset to t.consumed, the number of characters PnmText has handed out once the last header number is read. The number reader takes exactly one white space character after the digits. That is right for a header that ends in a single line feed, space or tab. It is wrong when the line ends in CR LF, because only the carriage return is consumed and the line feed stays in front of the samples.

For the ASCII forms this does no harm, since the line feed is just more white space before the first value. In the binary forms every byte counts. The size test in PNMLoad asks only whether the rows fit between DataOffset and the end of the file, and one surplus byte passes it. The result is a picture that loads without an error and is wrong throughout, which is worse than a refusal.

Take a P5 file of 4 by 4 pixels with the header "P5\r\n4 4\r\n255\r\n" and 16 sample bytes. The header is 14 bytes long and the file is 30. Today DataOffset becomes 13, 17 bytes remain, and 16 are needed, so the file is accepted. The first pixel gets the value 10, each real sample moves one pixel on, and the sixteenth is never used. With the new rule DataOffset is 14 and the rows end exactly at byte 30.

A P6 file with the same header suffers more visibly. Its first red sample is the line feed, the real red value is taken as green, and green is taken as blue, so all the colours rotate. With two-byte samples the halves of neighbouring samples would be paired, and in a P4 bitmap the picture would shift by eight pixels with the rows running into each other.

The line feed cannot simply be skipped whenever it follows a carriage return. A header may end in a lone carriage return, and the first sample may really be 10. I therefore want two pieces of evidence before moving the start. The header must already have used CR LF somewhere before its end, and the stored rows must still fit in the file when they start one byte later.

The second condition settles the case where a mixed header is followed by samples and nothing else. If the P5 example ends in a lone carriage return and its first sample is 10, the file is 29 bytes long. Starting at 14 would need 30 bytes, so the offset stays at 13, as today. A header written with bare carriage returns throughout never satisfies the first condition, so its samples are left alone whatever they are and whatever follows them.

One ambiguity remains. A header with CR LF on its earlier lines, a lone carriage return at the end, a first sample of 10 and spare bytes after the picture would now be read one byte later. I accept that, because a writer that ends its lines in CR LF very probably does so on the last one too. Requiring an exact match with the file size instead would fail any CR LF file with trailing bytes, which seems the likelier case.

The other limit is a header on a single line, such as "P6 4 4 255\r\n". It has no earlier CR LF to go by, so it keeps its present offset. Treating it the same way would mean guessing from the sample bytes alone, and I prefer to leave that reading as it is.

PnmText is the right place to gather the evidence, because all header characters pass through Get, including those inside comments. It can remember the last character and note when a line feed follows a carriage return. It also needs a way to look at the next character without counting it, so I separate the buffer refill into More and let Get and Peek share it. Get still returns -1 at the end of the file and still advances consumed by one for each character. The price is one comparison and one assignment more for each character, which the ASCII samples probably pay as well, but that is small next to the rest of the work on a character.

Peeking may cause another read from the file when the buffer is used up. That moves the file position, but the position after the header is already arbitrary, since the text is read in blocks. The row transfers are documented to work from DataOffset, so this offset is the only thing that has to be right.

Deciding the offset needs the number of bytes in a stored row, and that calculation already exists twice, once in LoadBinary and once in PNMLoad. A third copy would be a poor foundation, because the offset, the size test and the row reader must agree. I put it in StoredRowBytes, with StoredRowsFit on top of it for the two places that test against the file size. The values are the same as now: packed bits for kind 4, otherwise width times channels, doubled for maximum values above 255.

PNMOpen_ is already long, with the digit, the white space after it, the sizes and the maximum value all read inline. Adding the offset rule there would bury it. I move the header reading into ReadHeader, with the checks in the same order and with the same error codes and locations, and give the offset rule its own function, DataStart. An unknown kind still yields no size and stays unsupported after only its digit is read.

DataStart is asked only for supported files. Sides can be as large as PnmLargestValue in a header that is merely described, and an offset for such a picture has no use, so t.consumed is kept there. RowsFit is documented to return false on 64-bit overflow, so the limit is about relevance and not about safety. ASCII files return early, because the line feed is harmless to them. Both PNMInfo and PNMLoad open files through PNMOpen_, so they see the same offset.

Tests should load the 30-byte P5 file and compare all sixteen pixels, then do the same for P6 to pin the colour order, and for P4 and a two-byte maximum value to cover the other row sizes. A CR LF file with a few trailing bytes should load correctly too. On the other side, the 29-byte file with a first sample of 10 and a header using only carriage returns should give the pixels they give today. A file with a CR LF header that is one sample short deserves a case as well. It has just enough bytes if the line feed is counted, so DataOffset stays at 13 and it still loads shifted, as now. That is a limit of the fit test, and I would rather have it recorded than discovered.

@@ -36,27 +36,37 @@
 }
 
 // The file read through a buffer of its own from the current position,
-// counting the characters consumed.
+// counting the characters consumed and noting whether a line among them
+// ended in CR LF.
 struct PnmText {
     int32_t handle;
     int64_t consumed = 0;
+    int last = 0;       // the character consumed last
+    bool crLf = false;  // a line feed followed a carriage return
     int32_t len = 0, pos = 0;
     uint8_t buf[PnmBufferBytes];
 
     explicit PnmText(int32_t h) : handle(h) {}
+    // Whether a character is left; fills the buffer when it is used up.
+    bool More()
+    {
+        if (pos < len) return true;
+        len = static_cast<int32_t>(FReadAvail(handle, buf, PnmBufferBytes));
+        pos = 0;
+        if (len < 0) len = 0;
+        return len > 0;
+    }
+    // The next character without consuming it, or -1 at the end of the file.
+    int Peek() { return More() ? buf[pos] : -1; }
     // The next character, or -1 at the end of the file.
     int Get()
     {
-        if (pos == len) {
-            len = static_cast<int32_t>(FReadAvail(handle, buf, PnmBufferBytes));
-            pos = 0;
-            if (len <= 0) {
-                len = 0;
-                return -1;
-            }
-        }
+        if (!More()) return -1;
+        const int c = buf[pos++];
+        if (c == 10 && last == 13) crLf = true;
+        last = c;
         ++consumed;
-        return buf[pos++];
+        return c;
     }
     // The same where the file must go on: its end raises (7, 9).
     int Need()
@@ -108,6 +118,59 @@
     return 0;
 }
 
+// The bytes of one stored row of a binary form: packed bits, or samples of
+// one byte, of two for maximum values above 255.
+int64_t StoredRowBytes(const PNMLayout &lay, int32_t width)
+{
+    if (lay.Kind == 4) return (int64_t{width} + 7) / 8;
+    return int64_t{width} * lay.Channels * (lay.MaxValue > 255 ? 2 : 1);
+}
+
+// Whether the rows of a binary form that start at offset end within the file.
+bool StoredRowsFit(const PNMLayout &lay, int64_t offset, int32_t width, int32_t height, int64_t fileSize)
+{
+    const int64_t lineBytes = StoredRowBytes(lay, width);
+    return RowsFit(offset, lineBytes, height, lineBytes, fileSize);
+}
+
+// Reads the header after its "P" into lay, width and height.  False for a
+// kind other than 1 to 6, of which nothing but the digit is read.
+bool ReadHeader(PnmText &t, PNMLayout &lay, int32_t &width, int32_t &height)
+{
+    const int kind = t.Need();
+    lay.Kind = kind >= '1' && kind <= '9' ? kind - '0' : 0;
+    if (lay.Kind < 1 || lay.Kind > 6) return false;
+    lay.Ascii = lay.Kind <= 3;
+    lay.Channels = lay.Kind == 3 || lay.Kind == 6 ? 3 : 1;
+    // The magic ends with white space or a comment.
+    const int after = t.Need();
+    if (after == '#') {
+        for (int c = after; c != 10 && c != 13;) c = t.Need();
+    } else if (!IsSpace(after)) {
+        ErrRaise(ImgErr::HeaderInvalid, locHeader);
+    }
+    width = static_cast<int32_t>(t.Number(ImgErr::HeaderInvalid, locHeader, PnmLargestValue));
+    height = static_cast<int32_t>(t.Number(ImgErr::HeaderInvalid, locHeader, PnmLargestValue));
+    lay.MaxValue = 1;
+    if (lay.Kind != 1 && lay.Kind != 4) {
+        lay.MaxValue = static_cast<int32_t>(t.Number(ImgErr::HeaderInvalid, locHeader, PnmMaxValueMost));
+        if (lay.MaxValue == 0) ErrRaise(ImgErr::HeaderInvalid, locHeader);
+    }
+    lay.Shift = lay.MaxValue <= 255 ? ShiftOf(lay.MaxValue) : 0;
+    return true;
+}
+
+// Where the samples start once the header is read: after the one white space
+// character that ends it.  When that is a carriage return, a line feed behind
+// it belongs to the header too if earlier header lines ended in CR LF and the
+// rows still fit the file after it; otherwise it is the first sample.
+int64_t DataStart(PnmText &t, const PNMLayout &lay, int32_t width, int32_t height, int64_t fileSize)
+{
+    const int64_t start = t.consumed;
+    if (lay.Ascii || !t.crLf || t.last != 13 || t.Peek() != 10) return start;
+    return StoredRowsFit(lay, start + 1, width, height, fileSize) ? start + 1 : start;
+}
+
 // Samples to bytes: for maximum values up to 255 by a table of the shifted
 // values, above 255 scaled; samples above the maximum count as it.
 struct SampleMap {
@@ -130,8 +193,9 @@
     const int32_t w = imgf.Width;
     const SampleMap map(lay);
     const bool wide = lay.MaxValue > 255;
+    const int64_t lineBytes = StoredRowBytes(lay, w);
     if (lay.Kind == 4) {
-        ForEachStoredRow(imgf, (int64_t{w} + 7) / 8, (int64_t{w} + 7) / 8, [&](int32_t y, const uint8_t *line) {
+        ForEachStoredRow(imgf, lineBytes, lineBytes, [&](int32_t y, const uint8_t *line) {
             uint8_t *d = ih.Data + int64_t{y} * w;
             for (int32_t x = 0; x < w; ++x) d[x] = static_cast<uint8_t>((line[x >> 3] >> (7 - (x & 7))) & 1);
         });
@@ -143,7 +207,7 @@
         if (lay.Channels == 3) SwapRedBlue(ih.Data, int64_t{w} * imgf.Height);
         return;
     }
-    const int64_t samples = int64_t{w} * lay.Channels, lineBytes = samples * (wide ? 2 : 1);
+    const int64_t samples = int64_t{w} * lay.Channels;
     ForEachStoredRow(imgf, lineBytes, lineBytes, [&](int32_t y, const uint8_t *line) {
         uint8_t *d = ih.Data + y * samples;
         if (wide) {
@@ -189,33 +253,12 @@
         ImgFileOpen(imgf, name, nullptr, 0);
         PnmText t(imgf.Handle);
         if (t.Get() != 'P') ErrRaise(ImgErr::InvalidFormat, locMagic);
-        const int kind = t.Need();
-        lay.Kind = kind >= '1' && kind <= '9' ? kind - '0' : 0;
-        const bool known = lay.Kind >= 1 && lay.Kind <= 6;
         int32_t width = 0, height = 0;
-        if (known) {
-            lay.Ascii = lay.Kind <= 3;
-            lay.Channels = lay.Kind == 3 || lay.Kind == 6 ? 3 : 1;
-            // The magic ends with white space or a comment.
-            const int after = t.Need();
-            if (after == '#') {
-                for (int c = after; c != 10 && c != 13;) c = t.Need();
-            } else if (!IsSpace(after)) {
-                ErrRaise(ImgErr::HeaderInvalid, locHeader);
-            }
-            width = static_cast<int32_t>(t.Number(ImgErr::HeaderInvalid, locHeader, PnmLargestValue));
-            height = static_cast<int32_t>(t.Number(ImgErr::HeaderInvalid, locHeader, PnmLargestValue));
-            lay.MaxValue = 1;
-            if (lay.Kind != 1 && lay.Kind != 4) {
-                lay.MaxValue = static_cast<int32_t>(t.Number(ImgErr::HeaderInvalid, locHeader, PnmMaxValueMost));
-                if (lay.MaxValue == 0) ErrRaise(ImgErr::HeaderInvalid, locHeader);
-            }
-            lay.Shift = lay.MaxValue <= 255 ? ShiftOf(lay.MaxValue) : 0;
-        }
+        const bool known = ReadHeader(t, lay, width, height);
         const bool supported =
             known && width >= PnmSideMin && width <= PnmSideMax && height >= PnmSideMin && height <= PnmSideMax;
         imgf.Supported = FFFlag(supported);
-        imgf.DataOffset = t.consumed;
+        imgf.DataOffset = supported ? DataStart(t, lay, width, height, imgf.FileSize) : t.consumed;
         ImgFileSetSize(imgf, width, height, known ? 8 * lay.Channels : 0);
         if (layout) *layout = lay;
     });
@@ -249,9 +292,7 @@
         if (lay.Ascii) {
             if (left < (lay.Kind == 1 ? pixels : 2 * samples - 1)) ErrRaise(ImgErr::DataCorrupted, locRows);
         } else {
-            const int64_t lineBytes = lay.Kind == 4 ? (int64_t{imgf.Width} + 7) / 8
-                                                    : int64_t{imgf.Width} * lay.Channels * (lay.MaxValue > 255 ? 2 : 1);
-            if (!RowsFit(imgf.DataOffset, lineBytes, imgf.Height, lineBytes, imgf.FileSize))
+            if (!StoredRowsFit(lay, imgf.DataOffset, imgf.Width, imgf.Height, imgf.FileSize))
                 ErrRaise(ImgErr::DataCorrupted, locRows);
         }
         Qimg ih{};
